When the sync state file beside the notes is there but cannot be used, nobody is told. `lumen sync status` counts it as "never" synced, and `lumen sync` silently starts over. When the file may not be written at all, for example because it is a symbolic link, `lumen sync` still runs a whole pass before it fails.

Status should say that the last sync is unknown and why. A sync that starts afresh for this reason should say so on standard error. A real sync should fail before its first pass when the state file may not be written.

`ReadState` folds several situations into one answer. A missing `Sync.txt`, one that `ReadBesideNotes` refuses or cannot read, one over the size limit and one that `ReadSyncState` cannot parse all come back as a default `SyncState`. `ReadBesideNotes` does fill in `problem` with a reason that names the file, but `problem` is a local variable and the reason is lost when the function returns.

That matters because the state is more than a cache. It holds the text last synced of each of the notes' own events, which is the base of the three-way merge. Without that base a sync probably cannot tell a line the user deleted from a line the server gained. Starting over is a reasonable fallback, and I keep it, but the user should learn that it happened. In `RunSyncStatus` the default state has `synced == 0`, so it is treated as "never", which is a wrong statement about a folder that may have been synced yesterday.

The second half of the problem is in the order of work in `RunSync`. Each round of the loop calls `run.Pass` first and `WriteState` afterwards, and only `WriteState` asks `NotesFolder::Refusal` whether the state file may be written. A pass saves notes and writes to the server, so with a refused file the sync does its work and then fails because it cannot remember it. The next run reads a default state again and repeats the same thing.

I let `ReadState` hand the reason to its caller through a `problem` out-parameter, the same shape `ReadBesideNotes` already has. Printing the warning inside `ReadState` would be shorter, but it is the wrong place: `WriteState` also calls it just to compare, and the loop calls it once per pass, so one bad file would be announced repeatedly. Throwing a `Failure` for any unusable file would be stricter, but it would leave a user with a damaged state file unable to sync until they delete it by hand. Today that sync recovers by itself.

`ReadBesideNotes` returns true with no bytes when the file is missing, so an empty `bytes` has to be handled before parsing; otherwise every first sync would complain about a file that does not exist. An empty file looks the same as a missing one at that point, and I treat it the same way, since it holds nothing that could be lost. Only non-empty bytes that fail to parse get the new reason, "holds no sync state", with the path in front.

For the refusal I move the existing check into a small helper, `RequireWritableState`, that throws the same `Failure` text as now. `RunSync` calls it once after the lock is taken and the store is refreshed, and `WriteState` still calls it just before replacing the file, because the folder can change while the network requests run. The early call is skipped on a dry run: that writes no state, so a refused file is no reason to stop it, and it only gets the warning. With a refused file, the refusal now also comes before any error the client would raise.

The loop needs a small rearrangement. The first state is now read before the loop so that its problem can be reported once, and reading it again at the top of the first pass would be wasted work. I therefore pass the state in with `std::move` and read it again from disk only when a pass is unsettled and another one follows. A later pass still sees exactly what the previous one wrote, through the same file round trip as before, and a dry run still starts each pass from the saved state.

`WriteState` skips the write when the state on disk and the new one have the same written form. A damaged file reads as a default state, so a new state that was also default would count as equal and leave the damaged file in place. Requiring an empty `problem` for that shortcut closes the gap. For a missing or readable file the comparison works as it does now.

Take a notes folder `notes/` whose `Sync.txt` contains the single word `garbage`. Today `ReadSyncState` returns false, the reason is empty and status counts the folder as never synced. With the new code status prints `Last sync: unknown ('notes/Sync.txt' holds no sync state)` and still returns 0, while `lumen sync` writes `The sync starts afresh: 'notes/Sync.txt' holds no sync state` to standard error and goes on. If `Sync.txt` is a symbolic link instead, today's sync completes a pass and then throws "the sync state could not be written: " followed by the reason; the new one throws that same text before any pass.

Tests should pin down four things. A missing file must produce no warning and still count as never synced. A garbage file must give the unknown line in status, and exactly one warning from a sync that then replaces it. A symbolic link must make a real sync fail with the notes untouched and no write request at the server. The same link under `--dry-run` must warn and carry on.

@@ -124,26 +124,39 @@
 }
 
 // The sync state beside the notes; a fresh one when there is none or it is
-// not ours to trust.
-SyncState ReadState(const std::string& dir) {
+// not ours to trust. *problem says why a file that is there gave no state,
+// naming it ("" when it was read or there is none).
+SyncState ReadState(const std::string& dir, std::string* problem) {
   SyncState state;
-  std::string bytes, problem;
-  // A missing, unreadable, over-large or unparsable file alike yields a default state, so such a
-  // sync starts over instead of failing.
-  if (!ReadBesideNotes(dir, kSyncStateFile, kStateMaxBytes, &bytes, &problem) ||
-      !ReadSyncState(bytes, &state))
+  std::string bytes;
+  problem->clear();
+  // An unreadable, over-large or unparsable file yields a default state as a missing one does, so
+  // such a sync starts over instead of failing; *problem tells the two apart.
+  if (!ReadBesideNotes(dir, kSyncStateFile, kStateMaxBytes, &bytes, problem)) return SyncState();
+  // No bytes: the file is missing, or empty, which loses nothing either.
+  if (bytes.empty()) return SyncState();
+  if (!ReadSyncState(bytes, &state)) {
+    *problem = "'" + dir + kSyncStateFile + "' holds no sync state";
     return SyncState();
+  }
   return state;
+}
+
+// Failure when the state file may not be written as the user's own.
+void RequireWritableState(const std::string& dir) {
+  if (const std::string why = NotesFolder(dir).Refusal(kSyncStateFile); !why.empty())
+    throw Failure("the sync state could not be written: " + why);
 }
 
 void WriteState(const std::string& dir, const SyncState& state) {
   const std::string text = WriteSyncState(state);
-  SyncState now = ReadState(dir);
+  std::string problem;
+  const SyncState now = ReadState(dir, &problem);
   // The state on disk and the new one are compared in their written form; when they match, the
-  // file is left untouched.
-  if (WriteSyncState(now) == text) return;  // touches no file when nothing changed
-  if (const std::string why = NotesFolder(dir).Refusal(kSyncStateFile); !why.empty())
-    throw Failure("the sync state could not be written: " + why);
+  // file is left untouched. A file that could not be used matches nothing and is replaced.
+  if (problem.empty() && WriteSyncState(now) == text) return;
+  // Asked again here, since the folder may have changed during the sync.
+  RequireWritableState(dir);
   // ReplaceFileContent returns an errno value, 0 on success.
   if (const int error = ReplaceFileContent(dir + kSyncStateFile, text, kStateFileMode))
     throw Failure("the sync state '" + dir + kSyncStateFile +
@@ -243,6 +256,11 @@
   const SyncLock lock(store.GetDirectory());
   // What another sync saved while this one waited.
   if (!dryRun) store.Refresh();
+  // Before anything is sent or saved: a sync that cannot be remembered would be repeated whole.
+  if (!dryRun) RequireWritableState(store.GetDirectory());
+  std::string problem;
+  SyncState state = ReadState(store.GetDirectory(), &problem);
+  if (!problem.empty()) PrintText("The sync starts afresh: " + problem, stderr);
   SyncCounts counts;
   try {
     CalDavClient client(account);
@@ -254,13 +272,14 @@
     });
     for (int pass = 1;; ++pass) {
       SyncState next;
-      // Each pass reads the state the previous pass wrote; in a dry run no state is written, so
-      // every pass starts from the saved one.
-      const bool settled = run.Pass(ReadState(store.GetDirectory()), &next, counts);
+      const bool settled = run.Pass(std::move(state), &next, counts);
       if (!dryRun) WriteState(store.GetDirectory(), next);
       if (settled) break;
       if (pass >= kMaxPasses)
         throw Failure("412: the calendar kept changing during the sync; run 'lumen sync' again");
+      // The next pass starts from the state this one wrote; in a dry run no state is written, so
+      // every pass starts from the saved one.
+      state = ReadState(store.GetDirectory(), &problem);
     }
   } catch (const CalDavError& e) {
     // Unsaved note changes are dropped before the server error is rethrown as a Failure.
@@ -287,7 +306,13 @@
                                                                     : "in the Secret Service");
   CNoteStore store;
   MoveTo(store, CDateTime::GetCurrentTime().GetDate());
-  const SyncState state = ReadState(store.GetDirectory());
+  std::string problem;
+  const SyncState state = ReadState(store.GetDirectory(), &problem);
+  // A state file that is there but cannot be used does not tell whether there was a sync.
+  if (!problem.empty()) {
+    PrintText("Last sync: unknown (" + problem + ")");
+    return 0;
+  }
   // A state made for another calendar URL, or one never stamped with a sync time, counts as
   // "never".
   if (state.url != url || state.synced == 0) {
